The simulated device tests cover the stream contract while everything goes well, but say nothing about how it behaves when things go wrong. They do not pin down input that arrives while no block is queued, input the stream cannot keep, a write the device refuses, or a device that vanishes with blocks queued. The test listener even drops overrun notifications silently. Please cover these cases, including the order of notifications and the bytes that end up in the blocks, because recording and playback tests built on the simulated device depend on it behaving like a real one.

The opening comment sums up what these tests promise: blocks come back once each and in order, and input blocks come back full with `bytesRecorded`. That describes a device with a block ready for every byte and no failures. `AudioStream` promises more. Input waits when no block is queued, input that outgrows the store is reported, a failed `Write` leaves the block with the caller, and a lost device hands back what it holds. Those promises matter most to recording code, where breaking them means a damaged recording.

The first obstacle is `Log`. It overrides the opened, block-done and closed notifications but not `OnOverrun`, whose base implementation in `AudioStreamListener` discards its argument. If the device reports 3 lost bytes, `events` does not change, so no comparison against it can notice. With an override that pushes "overrun " plus the count, the same report becomes "overrun 3" in the same vector as the other notifications. I prefer that to a separate counter, because the position of an overrun relative to the returned blocks is part of what I want to check.

For waiting input, the existing test delivers ten bytes into three queued blocks of 4 bytes, so every byte has somewhere to go. I want the opposite order: start the stream with nothing queued and deliver 1 to 6. At that point only "opened" should be logged and `Waiting()` should be 6. After two blocks are written and 7, 8, 9 are delivered, the blocks should hold 1 to 4 and 5 to 8, with one byte still waiting. The second block is the interesting one, since it takes its first half from the store and its second half from a fresh delivery.

The overrun case can continue from that state, with byte 9 still in the store. Lowering `maxWaitingBytes` to 4 and delivering 10 to 14 leaves room for three more bytes, so 10, 11 and 12 are kept, and 13 and 14 are lost. The expected notification is "overrun 2". Starting with a byte already waiting is deliberate: it shows that the limit applies to the whole store and not to each delivery, since a per-delivery limit would report only 1 lost byte.

The next block must then contain 9, 10, 11, 12. That check catches a store that makes room by throwing away its oldest bytes, which would still report the right count but shift the recording. A direct `Overrun(3)` follows, covering the other source of lost input, a hole the device itself reports. The final order is "overrun 2", "done 2 4", "overrun 3". Running the queue after the delivery and again after the write keeps each notification tied to the step that caused it.

The existing input test deserves one small check as well. After its ten bytes, two blocks are done and bytes 9 and 10 have been placed in the third one, which is why `Reset` later gives "done 2 2". Asserting that `Waiting()` is 0 there separates the two situations: bytes in a partly filled block are not waiting bytes. It also gives the new waiting checks a baseline with blocks queued.

A refused write fits into the output test, at the point where three blocks are queued and the stream is paused. I call `FailWrites(1)` and write a separate header with user value 9. The `Write` must return false. The complete event list that this test already compares then does the rest, because a wrongly queued block would show up as "done 9 0". Reusing one of the three queued headers would break the rule that the caller leaves a written block alone, and its number could be confused with a legitimate return.

For the vanished device I want a separate test, since losing the device ends the stream and would cut short any scenario sharing it. One of three output blocks is heard, then `Vanish()` is called. After the queue runs, `Lost()` must be true and the log must read "opened", "done 0 0", "done 1 0", "done 2 0". The first entry after "opened" is the heard block and the other two are handed back unheard, so both the count and the order are checked.

The same test then tries another `Write`, which must fail, and calls `Close`. Comparing the whole list again, now ending in "closed", proves two things: the refused write returned nothing, and closing a lost stream still notifies the owner without handing back any block twice. I wait until the queue has run before reusing the first header, because only then does it belong to the caller again.

I considered a shared fixture to cut down the repeated setup of queue, backend, log and format. The existing tests spell out their setup, though, and the scenarios do not all share one format and block size, so I keep to that style. I also leave `PlayedBytes()` out of the waiting case: the interface counts recorded bytes, but does not say clearly whether bytes still in the store are included, and a test should not decide that by accident.

No expectation here asks for new behaviour from the device; each one follows from the documented contract of the stream and its test controls. The opening comment has to grow with the tests, because it serves as the summary of what they guarantee. It should name waiting input, overruns, failed writes and the lost device alongside the promises already listed.

@@ -1,7 +1,9 @@
 // The stream contract as the simulated device keeps it, for both sides:
 // blocks come back once each and in order, Reset and Close hand back what is
 // queued, Close is told after the blocks, a stream let go of tells nothing,
-// and input blocks come back full with bytesRecorded.
+// input blocks come back full with bytesRecorded, input without a block waits
+// for one or is told as an overrun, a failed write brings nothing back, and a
+// lost device hands back every block.
 #include <gtest/gtest.h>
 
 #include "audio/SimulatedAudioBackend.h"
@@ -17,6 +19,7 @@
     events.push_back("done " + std::to_string(b->user) + " " + std::to_string(b->bytesRecorded));
   }
   void OnStreamClosed() override { events.push_back("closed"); }
+  void OnOverrun(int64_t bytes) override { events.push_back("overrun " + std::to_string(bytes)); }
 };
 
 struct Blocks {
@@ -44,6 +47,10 @@
   Blocks b(3, 8);
   for (auto& h : b.headers) ASSERT_TRUE(s->Write(&h));
   EXPECT_EQ(backend.last->Complete(1), 0);  // paused: nothing plays
+  Blocks refused(1, 8);
+  refused.headers[0].user = 9;
+  backend.last->FailWrites(1);
+  EXPECT_FALSE(s->Write(&refused.headers[0]));  // and no "done 9" below
   s->Restart();
   EXPECT_EQ(backend.last->Complete(1), 1);
   EXPECT_EQ(s->PlayedBytes(), 8);
@@ -73,6 +80,30 @@
   EXPECT_EQ(st, OpenStatus::Failed);
 }
 
+TEST(SimulatedDevice, AVanishedDeviceHandsBackItsBlocksAndRefusesWrites) {
+  TaskQueue q;
+  SimulatedAudioBackend backend(q);
+  Log log;
+  WaveFormatEx f;
+  f.SetFormat(1, 16, 8000);
+  OpenStatus st;
+  auto s = backend.Open(StreamDirection::Output, "", f, log, st);
+  ASSERT_TRUE(s);
+  Blocks b(3, 8);
+  for (auto& h : b.headers) ASSERT_TRUE(s->Write(&h));
+  s->Restart();
+  EXPECT_EQ(backend.last->Complete(1), 1);
+  EXPECT_FALSE(s->Lost());
+  backend.last->Vanish();
+  q.RunPending();
+  EXPECT_TRUE(s->Lost());
+  EXPECT_EQ(log.events, (std::vector<std::string>{"opened", "done 0 0", "done 1 0", "done 2 0"}));
+  EXPECT_FALSE(s->Write(&b.headers[0]));
+  s->Close();
+  q.RunPending();
+  EXPECT_EQ(log.events, (std::vector<std::string>{"opened", "done 0 0", "done 1 0", "done 2 0", "closed"}));
+}
+
 TEST(SimulatedDevice, InputBlocksComeBackFullAndResetHandsBackThePartOne) {
   TaskQueue q;
   SimulatedAudioBackend backend(q);
@@ -89,6 +120,7 @@
   q.RunPending();
   EXPECT_EQ(log.events, (std::vector<std::string>{"opened", "done 0 4", "done 1 4"}));
   EXPECT_EQ(b.bytes[1], (std::vector<uint8_t>{5, 6, 7, 8}));
+  EXPECT_EQ(backend.last->Waiting(), 0u);  // 9 and 10 are in the third block
   s->Reset();
   q.RunPending();
   EXPECT_EQ(log.events.back(), "done 2 2");
@@ -96,5 +128,42 @@
   EXPECT_EQ(s->PlayedBytes(), 10);
 }
 
+TEST(SimulatedDevice, InputWithoutABlockWaitsAndWhatDoesNotFitIsAnOverrun) {
+  TaskQueue q;
+  SimulatedAudioBackend backend(q);
+  Log log;
+  WaveFormatEx f;
+  f.SetFormat(1, 8, 8000);
+  OpenStatus st;
+  auto s = backend.Open(StreamDirection::Input, "", f, log, st);
+  ASSERT_TRUE(s);
+  Blocks b(3, 4);
+  s->Restart();
+  backend.last->Deliver({1, 2, 3, 4, 5, 6});
+  q.RunPending();
+  EXPECT_EQ(log.events, (std::vector<std::string>{"opened"}));
+  EXPECT_EQ(backend.last->Waiting(), 6u);
+  ASSERT_TRUE(s->Write(&b.headers[0]));
+  ASSERT_TRUE(s->Write(&b.headers[1]));
+  backend.last->Deliver({7, 8, 9});
+  q.RunPending();
+  EXPECT_EQ(log.events, (std::vector<std::string>{"opened", "done 0 4", "done 1 4"}));
+  EXPECT_EQ(b.bytes[0], (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(b.bytes[1], (std::vector<uint8_t>{5, 6, 7, 8}));
+  EXPECT_EQ(backend.last->Waiting(), 1u);
+
+  // More than the stream keeps: 9 to 12 wait, 13 and 14 are lost.
+  log.events.clear();
+  backend.last->maxWaitingBytes = 4;
+  backend.last->Deliver({10, 11, 12, 13, 14});
+  q.RunPending();
+  ASSERT_TRUE(s->Write(&b.headers[2]));
+  q.RunPending();
+  EXPECT_EQ(b.bytes[2], (std::vector<uint8_t>{9, 10, 11, 12}));
+  backend.last->Overrun(3);  // a hole the device reports itself
+  q.RunPending();
+  EXPECT_EQ(log.events, (std::vector<std::string>{"overrun 2", "done 2 4", "overrun 3"}));
+}
+
 }  // namespace
 }  // namespace nv
